The window program's start-up tests leave parts of its documented behaviour open. The display cases sit in one unnamed loop, so a failure does not say which case broke and hides those after it. The refusal is called one line, yet nothing checks that. Please give each display case its own name and cover a platform list that mixes both kinds. Also cover an empty command line, a lone or leading `--`, near-miss option spellings, dotted names and inner `..` in paths, joined paths read from another folder, and the closing line feed of the help and version texts.

The display test keeps its cases in a local array of unnamed structs and walks them in a `for` loop. `QCOMPARE` returns from the test function when it fails, so the first bad case ends the loop. The output then shows two booleans and a line number that is the same for every case. Whoever reads it has to work out which of the seven entries was meant, and learns nothing about the entries after it.

The command-line and path tests next to it already use QtTest's data tables, where each row has a name and runs separately. Moving the display cases into a `_data` slot gives them the same treatment. I considered adding a case label to the struct and printing it with `QVERIFY2`, but that would still stop at the first failure and would keep a second style in the same class.

A table needs a column type for the session. I can pass `DisplaySession` itself if it is registered with `Q_DECLARE_METATYPE`, as `Strings` and `Action` are. Three separate `QByteArray` columns would also work, but then the test would have to rebuild the struct, and the rows would no longer show that the three strings belong together. The comment above the registrations says "both types", so it has to change with them.

The seven existing cases stay with the same values and the same expected results. The header says that a message is due when the chosen platforms all need a display server and none is named. The present cases test the word "all" only weakly, because the one list among them is `wayland;xcb`, in which both entries need a display.

Take the platform `xcb;offscreen` with both display variables empty. No present case covers it. An implementation that looked only at the first entry would refuse `wayland;xcb` and accept `offscreen`, so it would pass everything in the loop. The new row expects no refusal for `xcb;offscreen`, and that implementation would fail it by stopping at `xcb`. I also want a row where `-platform xcb` overrides `offscreen` while the display is `:0`. There the argument picks a platform that needs a display, and one is named, so the window may start.

The test's name promises a refusal in one line, but the present body only checks that the message exists and mentions `morvane-batch`. I can check the promise by looking for the first line feed. The header calls the result "the line to print" and does not say whether it ends in a line feed, so the check should accept either form. Comparing `message.find('\n')` with `message.size() - 1` does that. With no line feed, `find` gives `npos`, which is larger than any index. For "x\n" the position is 1 and the limit is 1, which passes. For "x\ny" the position is 1 and the limit is 2, which fails. The subtraction is safe because the comparison before it has already established that a refused message is not empty.

For the command line, the contract is that only `--help`, `-h` and `--version` are options and that everything else is a path. The row for other dashes uses `-x`, `--versions` and `-platform`, which covers a longer spelling of one option. It does not cover a different case, a single dash before the long name, or a value attached with an equals sign. A row with `-help`, `--Help`, `-H` and `--help=all` expects `Action::Run` and the same four words back, so a parser that became more lenient would be noticed.

I also want the two smallest inputs. An empty argument list should give `Action::Run` and no paths, which is how the program is started from a menu. A lone `--` should give the same, because the separator is not a path itself. A leading `--` followed by `--version` should give one path named `--version`. I leave out combinations such as help followed by version, because the header does not say which one wins, and a test should not settle that by accident.

For `AbsolutePath`, the rows around the parent case use dotted segments that are exactly `.` or `..`. A version that dropped every segment starting with a dot, apart from `..`, would still satisfy them. With the path `.a/..b` in `/h`, such a version would return `/h`, while the right answer is `/h/.a/..b`. The new row pins that answer, since hidden files are ordinary targets.

The parent row has `..` only at the start of the path. The reason given for keeping it is that a symbolic link may stand before it, and that matters most in a path such as `a/../b`, where `a` may be the link. The expected result in `/h` is `/h/a/../b`, because shortening it to `/h/b` could name a different file. A row for `a//b` goes with these, since the present doubled slash stands only at the end of a path, in `a//`.

The purpose of `AbsolutePath` is that another process can find the file, and that process may have a different current folder. The present check compares the result once and stops. I can pass the result through the function again with `/elsewhere` as the folder and expect the same bytes. This applies to each row without new data. For `a/b` in `/home/me`, the first call gives `/home/me/a/b`, and the second must give that too, because an absolute path is kept as written. It also holds for `/x/./y`, whose dot segment must survive both calls.

The version test checks the first line of `WindowVersion` and the licence identifier, and neither check looks at how the text ends. The header says that the help and version texts each end in a line feed, which matters because a shell prompt would otherwise follow on the same line. A small slot of its own can check `WindowUsage` and `WindowVersion` together. I do not pin the wording of the help text, because the header promises none.

All of this stays within the tests, and the program itself keeps its behaviour. The expected values come from the header's comments and from the rows that already exist, so I expect each new row to hold at once. If one fails, that is a disagreement between the header and the code, and it should be looked at as such and not settled by changing the row.

@@ -7,15 +7,18 @@
 #include "window_test_main.h"
 
 using morvane::gui::AbsolutePath;
+using morvane::gui::DisplaySession;
+using morvane::gui::MissingDisplayMessage;
 using morvane::gui::ParseWindowCommandLine;
 using morvane::gui::WindowCommandLine;
 using Action = WindowCommandLine::Action;
 using Strings = std::vector<std::string>;
 
-// Registers both types with Qt's meta-type system, which QTest::addColumn and QFETCH need for
+// Registers the three types with Qt's meta-type system, which QTest::addColumn and QFETCH need for
 // every column type.
 Q_DECLARE_METATYPE(Strings)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(DisplaySession)
 
 class WindowProgramOptionsTest : public QObject {
   Q_OBJECT
@@ -39,6 +42,13 @@
     // options among them; a missing path is left out of the list).
     QTest::newRow("other dashes are paths") << Strings{"-x", "--versions", "-platform"} << Action::Run
                                             << Strings{"-x", "--versions", "-platform"};
+    // The options are matched exactly: another case, a dash less or a value makes a path.
+    QTest::newRow("near options are paths") << Strings{"-help", "--Help", "-H", "--help=all"} << Action::Run
+                                            << Strings{"-help", "--Help", "-H", "--help=all"};
+    // The separator itself is no path, with or without a word after it.
+    QTest::newRow("no arguments") << Strings{} << Action::Run << Strings{};
+    QTest::newRow("-- alone") << Strings{"--"} << Action::Run << Strings{};
+    QTest::newRow("-- first") << Strings{"--", "--version"} << Action::Run << Strings{"--version"};
   }
   // Checks each row's action and its paths in order, so a reordered or duplicated path also fails.
   void commandLine() {
@@ -63,6 +73,11 @@
     QTest::newRow("dot") << QByteArray(".") << QByteArray("/home/me") << QByteArray("/home/me");
     QTest::newRow("dot segments") << QByteArray("./a/./b") << QByteArray("/h") << QByteArray("/h/a/b");
     QTest::newRow("parent stays") << QByteArray("../a") << QByteArray("/h/l") << QByteArray("/h/l/../a");
+    // "a" may be a symbolic link, so "a/.." is not the folder itself.
+    QTest::newRow("inner parent stays") << QByteArray("a/../b") << QByteArray("/h") << QByteArray("/h/a/../b");
+    // Names that only start with dots are names like any other.
+    QTest::newRow("dotted names") << QByteArray(".a/..b") << QByteArray("/h") << QByteArray("/h/.a/..b");
+    QTest::newRow("inner doubled slash") << QByteArray("a//b") << QByteArray("/h") << QByteArray("/h/a/b");
     QTest::newRow("trailing slash") << QByteArray("a//") << QByteArray("/h") << QByteArray("/h/a/");
     QTest::newRow("in the root") << QByteArray("a") << QByteArray("/") << QByteArray("/a");
     // Bytes that are not valid UTF-8, a space and a newline must all come through unchanged.
@@ -75,35 +90,43 @@
     QFETCH(QByteArray, absolute);
     // QByteArray::toStdString and fromStdString copy bytes without decoding, so the comparison is
     // byte for byte.
-    QCOMPARE(QByteArray::fromStdString(AbsolutePath(path.toStdString(), folder.toStdString())), absolute);
+    const std::string joined = AbsolutePath(path.toStdString(), folder.toStdString());
+    QCOMPARE(QByteArray::fromStdString(joined), absolute);
+    // A process started in another folder must take the result for the same path.
+    QCOMPARE(QByteArray::fromStdString(AbsolutePath(joined, "/elsewhere")), absolute);
   }
 
-  // Each case gives the arguments, the three session strings by position, and whether a refusal is
-  // expected. With no arguments, an empty session or "wayland;xcb" in the first field alone is
-  // refused, while a second or third field, or "offscreen" first, is accepted. An explicit
-  // -platform argument overrides the first field in both directions.
+  // Each row gives the arguments, the session (platform, display, Wayland display) and whether a
+  // refusal is expected: it is when the chosen platforms all need a display server and none is
+  // named. An explicit -platform argument overrides the session's platform in both directions.
+  void aWindowWithoutADisplayIsRefusedInOneLine_data() {
+    QTest::addColumn<Strings>("arguments");
+    QTest::addColumn<DisplaySession>("session");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing named") << Strings{} << DisplaySession{"", "", ""} << true;
+    QTest::newRow("X display") << Strings{} << DisplaySession{"", ":0", ""} << false;
+    QTest::newRow("Wayland display") << Strings{} << DisplaySession{"", "", "wayland-0"} << false;
+    QTest::newRow("all need a display") << Strings{} << DisplaySession{"wayland;xcb", "", ""} << true;
+    QTest::newRow("one needs none") << Strings{} << DisplaySession{"xcb;offscreen", "", ""} << false;
+    QTest::newRow("offscreen") << Strings{} << DisplaySession{"offscreen", "", ""} << false;
+    QTest::newRow("argument offscreen")
+        << Strings{"-platform", "offscreen"} << DisplaySession{"xcb", "", ""} << false;
+    QTest::newRow("argument xcb") << Strings{"-platform", "xcb"} << DisplaySession{"offscreen", "", ""} << true;
+    QTest::newRow("argument xcb, X display")
+        << Strings{"-platform", "xcb"} << DisplaySession{"offscreen", ":0", ""} << false;
+  }
   void aWindowWithoutADisplayIsRefusedInOneLine() {
-    using morvane::gui::MissingDisplayMessage;
-    const struct {
-      Strings arguments;
-      morvane::gui::DisplaySession session;
-      bool refused;
-    } cases[] = {
-        {{}, {"", "", ""}, true},
-        {{}, {"", ":0", ""}, false},
-        {{}, {"", "", "wayland-0"}, false},
-        {{}, {"wayland;xcb", "", ""}, true},
-        {{}, {"offscreen", "", ""}, false},
-        {{"-platform", "offscreen"}, {"xcb", "", ""}, false},
-        {{"-platform", "xcb"}, {"offscreen", "", ""}, true},
-    };
-    for (const auto& c : cases) {
-      const std::string message = MissingDisplayMessage(c.arguments, c.session);
-      // A non-empty message means refused, an empty one means allowed.
-      QCOMPARE(!message.empty(), c.refused);
-      // A refusal must point the user to morvane-batch.
-      if (c.refused) QVERIFY(message.find("morvane-batch") != std::string::npos);
-    }
+    QFETCH(Strings, arguments);
+    QFETCH(DisplaySession, session);
+    QFETCH(bool, refused);
+    const std::string message = MissingDisplayMessage(arguments, session);
+    // A non-empty message means refused, an empty one means allowed.
+    QCOMPARE(!message.empty(), refused);
+    if (!refused) return;
+    // A refusal must point the user to morvane-batch.
+    QVERIFY(message.find("morvane-batch") != std::string::npos);
+    // One line: a line feed may only be the last character (npos, for none, is larger still).
+    QVERIFY(message.find('\n') >= message.size() - 1);
   }
 
   // The version dialog's caption is written in its form; --version comes from the
@@ -119,6 +142,12 @@
     QCOMPARE(version.section(QLatin1Char('\n'), 0, 0), QStringLiteral("morvane ") + number);
     QVERIFY(version.contains(QStringLiteral("GPL-3.0-or-later")));
   }
+
+  // Without the closing line feed, a shell's prompt would follow on the text's last line.
+  void helpAndVersionEndInALineFeed() {
+    QVERIFY(QByteArray::fromStdString(morvane::gui::WindowUsage()).endsWith('\n'));
+    QVERIFY(QByteArray::fromStdString(morvane::gui::WindowVersion()).endsWith('\n'));
+  }
 };
 
 // Registers under the stem "window_program_options_test" and runs with a QApplication.
